The import tests barely cover the options that leave parts of a world out. --no-sky and --sky are checked only for being accepted or refused, --no-heightfield is not exercised, and leaving the lights out is judged from the world text alone. An option could be accepted and then ignored, and the tests would still pass. Please make them confirm what --no-lights, --no-sky, --no-heightfield and --sky PREFIX set when parsed, including the three --no options together. Also confirm that the game loads a world with lights and sky each left in or out. For height fields, checking the parsed option is enough.

The import command has three options that leave something out: --no-lights, --no-sky and --no-heightfield. A fourth option, --sky PREFIX, replaces the default sky with pictures. ImportOptions holds their results in lights, sky, heightFields and skyPrefix, and the first three are true by default. The tests cover these fields unevenly, so I want to close that gap without changing what the importer does.

The weakest place is the table of argument lists. Each of its entries says only whether the arguments are accepted, so an entry for --no-sky proves that the parser knows the word and nothing more. After the table, the test does look at parsed values, but the lines about the leave-out switches read only options.lights. Nothing there reads sky, skyPrefix or heightFields.

Take the arguments m.glb, w.wrl, --no-sky. Under the present entry, a parser that accepts the option but leaves options.sky at true still passes, because the request has a value and why is empty. With the new checks, the same arguments must give lights true, sky false and heightFields true, so that parser fails on sky. A parser that cleared the wrong field would fail on two of the three values, which makes the mistake easy to find.

I check all three fields for each argument list instead of only the one the switch is named after. A mix-up between neighbouring switches is the likeliest slip in this kind of parser, and a check of one field would miss half of it. The lists are no switch, each switch alone, and all three together. The last list shows that the switches combine and that a later one does not undo an earlier one. For --sky sky/day_ I check only that skyPrefix comes back as sky/day_, since the prefix is what that option carries.

The table itself needs three more entries. The pair --sky sky/day_ followed by --no-sky is already refused, but the opposite order is not tried. The usage gives the two as alternatives, so the order should not matter, and a parser that checks for the conflict only when it meets --no-sky would let the other order through. The second entry puts --no-sky before the paths and the other two switches after them. The third is --no-heightfields with a stray s, which should be refused as an unknown option, just as --light is. The comment above the table has to mention these rules too.

Parsing is only half of the matter, because an option can be read correctly and then ignored. The existing light test calls importModel and searches worldText for a Light record, which is a good check of the text, but it does not load a world. ImportResult also has lightsWritten beside lightsFound, and the test reads only the second. The room has one point light, so lightsFound is 1 either way, while lightsWritten should be 0 with the lights off and 1 with them on. One more expectation there ties the count to the record that the test looks for next.

For the effect on the game I add a test that imports the same room through runImport and loads it with loadFromItsFolder, once for each combination of lights and sky. I considered searching worldText for a sky block instead. That would tie the test to the spelling of the file format, whereas the loaded World already separates what matters: lights are kept in their own list, and skies are filed at the front of objects. With the default sky the room should load as two objects, the sky and then the static geometry, and without it as one.

A bare count could hide a world that has lost the wrong object, so the test also looks at what remains. The last object must have polygons, the floor texture must be present, the player start must equal room.start, and a drop at (10.25, 0.25) must land on the floor at y 0. Those expectations are the same in all four combinations. With lights and sky both off, for example, I expect no lights and one object, yet the same floor and the same start.

I do not add an import that turns a height grid into terrain and back. Which meshes count as a height grid is decided by the importer, and I would have to check those rules before building a model that surely qualifies. A model that did not qualify would give no height fields with the option on or off, and the test would prove nothing. So heightFields is pinned where it is parsed, and the file's opening comment says exactly that.

Each combination gets its own TempDir, so textures or worlds from one import cannot satisfy the checks of the next. A trace line names the combination or the argument list, because otherwise a failure inside the loops would not say which one broke. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * Most tests write a model into a TempDir: a glTF built with Gltf, OBJ/MTL text, Collada or PLY.
  * They run it through runImport, load the world back with loadFromItsFolder, and then probe it by
  * dropping rays with groundAt and by finding textures by name. Others call importModel,
- * mergeTriangles, parseImportArguments, nearestPowerOfTwo and resized directly. Every refused
+ * mergeTriangles, parseImportArguments, nearestPowerOfTwo and resized directly. The options that
+ * leave out lights, the sky or height fields are checked as parsed, and those for lights and the
+ * sky also in the world the game loads. Every refused
  * input must give status 1 and a single error line naming the file, and it must leave no world,
  * temporary file or converted texture behind.
  */
@@ -214,6 +216,7 @@
         // The point light is counted either way. Only options.lights decides whether a record is
         // written.
         EXPECT_EQ(result->lightsFound, 1u);
+        EXPECT_EQ(result->lightsWritten, lights ? 1u : 0u);
         const std::size_t at = result->worldText.find("\nLight ");
         if (!lights) {
             EXPECT_EQ(at, std::string::npos);
@@ -237,6 +240,35 @@
         EXPECT_GE(v[6], 1.0);
         EXPECT_GT(v[7], 0.0);
         EXPECT_LE(v[7], 1.0);
+    }
+}
+
+TEST(ToolImport, LightsAndSkyCanEachBeLeftOutOfTheLoadedWorld)
+{
+    const GltfRoom room;
+    for (bool lights : {false, true}) {
+        for (bool sky : {false, true}) {
+            SCOPED_TRACE(std::string(lights ? "lights" : "no lights") +
+                         (sky ? ", sky" : ", no sky"));
+            TempDir dir;
+            tools::ImportOptions options;
+            options.lights = lights;
+            options.sky = sky;
+            const std::string world = dir.file("Worlds/room.wrl");
+            const Outcome out = runImport(dir.write("room.gltf", room.text), world, options);
+            ASSERT_EQ(out.status, 0) << out.errors;
+
+            auto loaded = loadFromItsFolder(world);
+            ASSERT_TRUE(loaded) << lastWorldLoadProblem();
+            EXPECT_EQ(loaded->lights.size(), lights ? 1u : 0u);
+            // The sky, when there is one, comes before the static geometry.
+            ASSERT_EQ(loaded->objects.size(), sky ? 2u : 1u);
+            // Whatever is left out, the room itself stays whole.
+            EXPECT_FALSE(loaded->objects.back()->polygons.empty());
+            EXPECT_NE(textureNamed(*loaded, "Floor_Tiles"), nullptr);
+            EXPECT_EQ(loaded->playerStart, room.start);
+            EXPECT_EQ(groundAt(*loaded, 10.25, 0.25), std::optional<double>(0.0));
+        }
     }
 }
 
@@ -753,7 +785,8 @@
     };
     // Options may come before or after the two paths. --start takes exactly three numbers. A comma
     // decimal, nan, 0 and negative scales are refused. --light is unknown. --sky needs a prefix
-    // and cannot be combined with --no-sky.
+    // and cannot be combined with --no-sky, whichever comes first. The --no options combine with
+    // each other, and a misspelt one is refused.
     const std::vector<Case> cases = {
         {{"m.glb", "w.wrl"}, true},
         {{"m.glb", "w.wrl", "--scale", "0.01", "--start", "1", "-2.5", "3e1", "--lights"}, true},
@@ -773,6 +806,9 @@
         {{"m.glb", "w.wrl", "--sky", "sky/day_"}, true},
         {{"m.glb", "w.wrl", "--sky"}, false},
         {{"m.glb", "w.wrl", "--sky", "sky/day_", "--no-sky"}, false},
+        {{"m.glb", "w.wrl", "--no-sky", "--sky", "sky/day_"}, false},
+        {{"--no-sky", "m.glb", "w.wrl", "--no-lights", "--no-heightfield"}, true},
+        {{"m.glb", "w.wrl", "--no-heightfields"}, false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -793,6 +829,33 @@
     EXPECT_TRUE(tools::parseImportArguments(cases[0].arguments, why)->options.lights);
     EXPECT_FALSE(
         tools::parseImportArguments({"m.glb", "w.wrl", "--no-lights"}, why)->options.lights);
+
+    // Each --no option turns off its own part and no other.
+    struct Switched {
+        std::vector<std::string> options;
+        bool lights, sky, heightFields;
+    };
+    const std::vector<Switched> switched = {
+        {{}, true, true, true},
+        {{"--no-lights"}, false, true, true},
+        {{"--no-sky"}, true, false, true},
+        {{"--no-heightfield"}, true, true, false},
+        {{"--no-lights", "--no-sky", "--no-heightfield"}, false, false, false},
+    };
+    for (const Switched& s : switched) {
+        SCOPED_TRACE(::testing::PrintToString(s.options));
+        std::vector<std::string> arguments{"m.glb", "w.wrl"};
+        arguments.insert(arguments.end(), s.options.begin(), s.options.end());
+        const auto request = tools::parseImportArguments(arguments, why);
+        ASSERT_TRUE(request) << why;
+        EXPECT_EQ(request->options.lights, s.lights);
+        EXPECT_EQ(request->options.sky, s.sky);
+        EXPECT_EQ(request->options.heightFields, s.heightFields);
+    }
+    const auto pictures =
+        tools::parseImportArguments({"m.glb", "w.wrl", "--sky", "sky/day_"}, why);
+    ASSERT_TRUE(pictures) << why;
+    EXPECT_EQ(pictures->options.skyPrefix, "sky/day_");
 }
 
 TEST(ToolImport, SidesGoToTheNearestPowerOfTwoAndResamplingKeepsFlatColour)
